A warning or critical message with a very long text, such as a long error report from yum, is shown in a message box that grows with its text. The box can become taller than the screen, and its buttons are then out of reach. Warnings and critical messages of more than 20 lines or 2000 characters should appear in a window of moderate size, where the text scrolls and the buttons stay visible. Icon, title, password masking, button texts, default and escape buttons, and returned button numbers should work as they do for shorter messages, which keep the ordinary message box.

The helper messageBox builds a QMessageBox for every warning and critical message, whatever the length of the text. A QMessageBox puts its text into a label and sizes itself to fit that label. It has no scroll bar, so a text of a few hundred lines makes a box taller than the screen. The buttons sit below the text, so they are the first thing the user loses.

This matters more here than for an ordinary message, because somebody is waiting for the answer. The asking thread is blocked until setResult arrives, and setResult is emitted only after box.exec() returns. A user who cannot reach the buttons may still press Enter or Escape, but then answers blindly. With three labels and no valid escapeButton, Escape does not help either.

Long texts are realistic. The error path of the program calls critical with a message that probably comes from the engine, three empty labels, defaultButton 0 and escapeButton -1. The program already accepts that some errors do not fit: ScrollableErrorDialog describes itself as being for an error message too long for a message box. A caller of warning or critical, however, has to know the length in advance to choose that other route, and it then loses the numbered buttons.

The decision therefore belongs in messageBox, which sees the final text and serves both slots. I considered sending long texts to ScrollableErrorDialog from there. That dialog has one OK button and always shows the error icon, so it can replace neither a warning nor a question with "Retry" and "Skip". QMessageBox::setDetailedText is another candidate, but it hides most of the message behind an extra button and requires me to decide which part is the summary. Putting a scroll area into the layout of a QMessageBox depends on how Qt arranges that box internally.

I prefer a small dialog of our own, LongMessageDialog, derived from HDialog like the program's other dialogs. It shows the icon, a read-only QTextEdit and a QDialogButtonBox. It opens at 640 by 400, and the text area takes the scrolling, so the button row no longer depends on the length of the text. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT, and no header changes.

The limit has to be simple and predictable. I use 20 lines and 2000 characters, and a text that exceeds either one goes to the new dialog. Lines are counted by newlines: a text of 20 lines has 19 of them and still fits, while 21 lines have 20 and do not. The character limit catches a long paragraph without line breaks, which the label would wrap into many rows. A text of exactly 2000 characters still fits. These are chosen values rather than measurements of the screen, so the same text takes the same route on every machine.

The rules for the buttons must be identical in both windows. Today they are interleaved with the construction of the QMessageBox: the first empty label ends the list, an empty list gives one OK button, and a single button becomes the escape button when escapeButton is out of range. Writing them a second time in the dialog would invite drift. I move them into a struct, MessageButtons, which works out the labels, the default number and the escape number once. A short template, addButtons, then adds the buttons to either QMessageBox or QDialogButtonBox, because both offer ActionRole and Ok under the same names.

Take a critical message of 200 lines with empty labels, defaultButton 0 and escapeButton -1. Under the present lines a QMessageBox holds all 200 lines, its OK button is the default and also the escape button, and pressing it returns 0. Under the new lines the text has 199 newlines, so fitsMessageBox returns false and the scrolling dialog opens. MessageButtons gives initial 0 and escape 0, so OK, Enter on OK and Escape all return 0. The caller receives the same number, but now the user can read the message and see the button.

Now take a warning of 50 lines with the labels "Retry", "Skip" and "Abort", defaultButton 0 and escapeButton 2. Both versions offer three buttons numbered 0, 1 and 2, with "Retry" as the default. Pressing "Skip" returns 1, and Escape returns 2. The same warning with a text of five lines still goes through QMessageBox, with the same labels and numbers.

Closing the window needs care. QDialog sends both Escape and the window's close button through reject(), so that is the function to override. When there is an escape button, reject() records its number and closes the dialog. When there is none, for example with three labels and escapeButton -1, it returns without closing. QMessageBox behaves the same way with several ActionRole buttons and no escape button: it ignores the close request.

One more way out remains: exec() can end without any button, for instance when the application quits. The present code then finds no clicked button in the list and returns escapeButton as it was passed, even if no button has that number. I keep that raw value as unanswered and let the dialog's pressed start from it, so an interrupted long message also returns 2 when escapeButton is 2 and there is only one button.

The text still passes through Secrets::masked, now once at the top of messageBox, and both windows receive the result. The length check also uses the masked text, since that is what the user sees. Rich text deserves a thought too. The message box detects it automatically, and QTextEdit::setText makes the same distinction, whereas a plain text widget would show the tags literally. That is why the text area is a QTextEdit.

Focus is the last detail. A read-only text area placed before the buttons could take the initial focus, and Space would then scroll instead of pressing a button. The dialog therefore makes the requested button the default and gives it the focus, and it uses button 0 when defaultButton is out of range. There is always a button 0, because OK stands in when there are no labels.

Tests should pin the boundary first: 20 lines open a QMessageBox and 21 lines do not, and likewise for 2000 and 2001 characters on one line. For a long text they should press each of three buttons and expect 0, 1 and 2, then reject with a valid escapeButton and expect its number. They should also check that reject leaves the dialog open when several buttons have no escape button, and that the single OK button returns 0 with escapeButton -1. Finally, a long text with a password in a URL should appear masked in the text area.

@@ -4,18 +4,27 @@
  * the minion's slot. That slot runs inside the emit on the main thread, or is queued from a
  * worker. The minion shows the dialog with masked text and emits setResult, which stores the
  * result, sets done and quits the relay's loop. YumIODialogsUser swaps a fresh relay into a slot
- * for a scope and restores the previous one afterwards.
+ * for a scope and restores the previous one afterwards. Warnings and critical messages too long
+ * for a message box appear in a scrollable dialog with the same buttons.
  */
 #include "yumio/YumIODialogs.h"
 
+#include "widgets/HDialog.h"
 #include "widgets/ScrollableConfirmDialog.h"
 #include "widgets/ScrollableErrorDialog.h"
 #include "yumio/Secrets.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
+#include <QDialogButtonBox>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QTextEdit>
 #include <QThread>
 
 YumIODialogs::YumIODialogs(QWidget* parent)
@@ -97,6 +106,121 @@
 
 // --- the minion ---------------------------------------------------------------
 
+namespace
+{
+
+// A text of more lines or characters than these is too long for a message box, which grows with
+// its text and does not scroll.
+int const maxBoxLines = 20;
+int const maxBoxLength = 2000;
+
+bool fitsMessageBox(QString const& text)
+{
+    return text.size() <= maxBoxLength && text.count(QLatin1Char('\n')) < maxBoxLines;
+}
+
+// The buttons of a message, worked out once for either kind of window.
+struct MessageButtons
+{
+    MessageButtons(QString const& button0, QString const& button1, QString const& button2,
+        int defaultButton, int escapeButton)
+        : unanswered(escapeButton)
+    {
+        for (QString const& label : { button0, button1, button2 }) {
+            // The first empty label ends the list, so labels ("Yes", "", "No") give one button, "Yes".
+            if (label.isEmpty())
+                break;
+            labels.append(label);
+        }
+        // With no labels, a single OK button stands in, so there is always a button 0.
+        int const count = qMax(1, int(labels.size()));
+        if (defaultButton >= 0 && defaultButton < count)
+            initial = defaultButton;
+        if (escapeButton >= 0 && escapeButton < count)
+            escape = escapeButton;
+        else if (count == 1)
+            escape = 0;
+    }
+
+    QStringList labels;
+    int initial = -1; // the default button, -1 for none
+    int escape = -1; // the button that Escape presses, -1 for none
+    int unanswered; // the answer when no button was pressed
+};
+
+// Adds the buttons to a QMessageBox or a QDialogButtonBox, in the order of their numbers.
+template <typename Box>
+QList<QAbstractButton*> addButtons(Box& box, QStringList const& labels)
+{
+    QList<QAbstractButton*> buttons;
+    for (QString const& label : labels)
+        buttons.append(box.addButton(label, Box::ActionRole));
+    if (buttons.isEmpty())
+        buttons.append(box.addButton(Box::Ok));
+    return buttons;
+}
+
+// Stands in for a message box when the text is too long: the icon, the text in a scrollable
+// read-only area, and the numbered buttons below it.
+class LongMessageDialog : public HDialog
+{
+public:
+    LongMessageDialog(
+        QMessageBox::Icon icon, QString const& text, MessageButtons const& wanted, QWidget* parent)
+        : HDialog(parent)
+        , escape(wanted.escape)
+        , pressed(wanted.unanswered)
+    {
+        auto* const iconLabel = new QLabel(this);
+        int const extent = style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, this);
+        auto const symbol = icon == QMessageBox::Critical ? QStyle::SP_MessageBoxCritical
+                                                          : QStyle::SP_MessageBoxWarning;
+        iconLabel->setPixmap(style()->standardIcon(symbol, nullptr, this).pixmap(extent, extent));
+
+        auto* const textArea = new QTextEdit(this);
+        textArea->setReadOnly(true);
+        // Tells rich text from plain text by itself, as a message box does.
+        textArea->setText(text);
+
+        auto* const buttonBox = new QDialogButtonBox(this);
+        QList<QAbstractButton*> const buttons = addButtons(*buttonBox, wanted.labels);
+        for (int number = 0; number < buttons.size(); ++number) {
+            connect(buttons[number], &QAbstractButton::clicked, this, [this, number] {
+                pressed = number;
+                accept();
+            });
+        }
+        // The focus goes to a button, not to the text area.
+        auto* const first = qobject_cast<QPushButton*>(buttons[qMax(wanted.initial, 0)]);
+        first->setDefault(true);
+        first->setFocus();
+
+        auto* const grid = new QGridLayout(this);
+        grid->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+        grid->addWidget(textArea, 0, 1);
+        grid->addWidget(buttonBox, 1, 0, 1, 2);
+        resize(640, 400);
+    }
+
+    int pressedButton() const { return pressed; }
+
+    // Escape and the window's close button come here; without an escape button they do nothing,
+    // as in a message box.
+    void reject() override
+    {
+        if (escape < 0)
+            return;
+        pressed = escape;
+        HDialog::reject();
+    }
+
+private:
+    int const escape;
+    int pressed;
+};
+
+} // namespace
+
 YumIODialogsMinion::YumIODialogsMinion(QWidget* parent)
     : parent(parent)
 {
@@ -114,34 +238,29 @@
 namespace
 {
 
-// A message box with up to three buttons of the given texts, or the single
-// standard button when all are empty; the number of the button pressed.
+// Shows a message box with the wanted buttons, or the scrollable dialog when
+// the text is too long for one; the number of the button pressed.
 int messageBox(QMessageBox::Icon icon, QWidget* parent, QString const& title, QString const& text,
-    QString const& button0, QString const& button1, QString const& button2, int defaultButton,
-    int escapeButton)
-{
-    QMessageBox box(icon, title, Secrets::masked(text), QMessageBox::NoButton, parent);
-    QList<QAbstractButton*> buttons;
-    for (QString const& label : { button0, button1, button2 }) {
-        // The first empty label ends the list, so labels ("Yes", "", "No") give one button, "Yes".
-        if (label.isEmpty())
-            break;
-        buttons.append(box.addButton(label, QMessageBox::ActionRole));
+    MessageButtons const& wanted)
+{
+    QString const shown = Secrets::masked(text);
+    if (!fitsMessageBox(shown)) {
+        LongMessageDialog dialog(icon, shown, wanted, parent);
+        dialog.setWindowTitle(title);
+        dialog.exec();
+        return dialog.pressedButton();
     }
-    // With no labels, a single OK button stands in, and it becomes the escape button below.
-    if (buttons.isEmpty())
-        buttons.append(box.addButton(QMessageBox::Ok));
-    if (defaultButton >= 0 && defaultButton < buttons.size())
-        box.setDefaultButton(qobject_cast<QPushButton*>(buttons[defaultButton]));
-    if (escapeButton >= 0 && escapeButton < buttons.size())
-        box.setEscapeButton(buttons[escapeButton]);
-    else if (buttons.size() == 1)
-        box.setEscapeButton(buttons[0]);
+    QMessageBox box(icon, title, shown, QMessageBox::NoButton, parent);
+    QList<QAbstractButton*> const buttons = addButtons(box, wanted.labels);
+    if (wanted.initial >= 0)
+        box.setDefaultButton(qobject_cast<QPushButton*>(buttons[wanted.initial]));
+    if (wanted.escape >= 0)
+        box.setEscapeButton(buttons[wanted.escape]);
     box.exec();
     qsizetype const pressed = buttons.indexOf(box.clickedButton());
     // A clicked button outside the list, such as a close that pressed none, answers escapeButton:
     // with escapeButton 2 it returns 2.
-    return pressed < 0 ? escapeButton : int(pressed);
+    return pressed < 0 ? wanted.unanswered : int(pressed);
 }
 
 } // namespace
@@ -150,14 +269,16 @@
     QString const& button1, QString const& button2, int defaultButton, int escapeButton)
 {
     Q_EMIT setResult(messageBox(
-        QMessageBox::Warning, parent, title, text, button0, button1, button2, defaultButton, escapeButton));
+        QMessageBox::Warning, parent, title, text,
+        { button0, button1, button2, defaultButton, escapeButton }));
 }
 
 void YumIODialogsMinion::critical(QString const& title, QString const& text, QString const& button0,
     QString const& button1, QString const& button2, int defaultButton, int escapeButton)
 {
     Q_EMIT setResult(messageBox(
-        QMessageBox::Critical, parent, title, text, button0, button1, button2, defaultButton, escapeButton));
+        QMessageBox::Critical, parent, title, text,
+        { button0, button1, button2, defaultButton, escapeButton }));
 }
 
 void YumIODialogsMinion::scrollable(QString const& title, QString const& text)
